The signature field tests stop once a signature is in the saved file. They check the signed bytes and the verification state, but not which revision a signed field reports or what its signed version contains. They also don't cover a document that is changed and saved again after signing, although users then rely on getting the signed version back. Please cover both answers for a freshly signed file, for a later save (in the open document and after reopening), and for a field whose signature is still pending, which has neither.

The signing test ends with three facts about the saved file: the host's bytes start the /Contents placeholder, the data handed to the host is the file without that placeholder, and the state is kNotVerified because those bytes are no PKCS #7 signature. That describes the moment of signing well. It says nothing about the two questions a reader of a signed document asks afterwards: which revision was signed, and what the document looked like then.

SignatureFormField answers them with GetRevision and SaveSignedVersion. The first gives the number of revisions that end within the signed range, together with the number of all revisions. The second writes the bytes from the smallest range offset to the largest range end into a new file. With a signed field, a fault in either would pass the checks at the end of the signing test, because those look only at the host's data and the state.

The first thing to pin down is the freshly signed file. The existing comparison with host.signedData shows that the second range runs to the end of the file, so every revision ends within the signed range, and revision must equal count. The signed version must then be the saved file byte for byte. That includes the /Contents gap, which the signature itself skips but which lies between the smallest offset and the largest end.

The more interesting case is a document that goes on after signing. Document promises that a document with a signed signature is always saved as an incremental update, even when the caller does not ask for one. So I sign, create a text field to have a real change, and save again with the default arguments of Save. The new file has to be longer than the signed one and has to start with exactly the signed bytes. Passing true for the incremental flag would be easier to satisfy, but it would not exercise that promise.

Take a signed file of 9000 bytes and a later one of 9600 as an illustration. The present checks never make the second file, so a save that rewrote the first 9000 bytes would go unnoticed. With the new checks, such a rewrite fails the prefix comparison. When the save behaves, revision is below count and the signed version is the 9000-byte file again. For the fresh file alone, the two revision numbers are equal and the signed version has all 9000 bytes.

I compare revision with count and require revision to be above zero, rather than writing 1 and 2. The relation follows directly from what GetRevision promises, whereas the absolute number also depends on how a full save lays out its file. That is probably one revision, but it is not what these tests are about. For the same reason I take the number of signing calls after the first save and require it to be unchanged after the second, instead of fixing a figure. A later save must not ask the host to sign again.

The later file is examined through two fields: the one that signed, still held by the open document, and the one read back from disk with Reopen. They get there by different routes, since one keeps its byte range in memory while the other reads it from the signature dictionary. Both must report the same four range numbers, the same state, a revision below the count, and the same signed version. A loop over the two keeps the expectations identical, and a trace names the one that fails. The reopened field is looked up by the full name of the field that signed, so the test does not depend on how generated names are spelled.

A pending signature needs the opposite answers. After SetCertificate the field has a certificate and a date, but no byte range, so GetRevision must return false with revision 0 and SaveSignedVersion must return false. I reset revision to -1 before the call, so that the 0 can only come from this call. The path for the signed version lies in the test's binary folder, so an unwritable target cannot be the reason for the refusal.

Writing a signed version and reading it back is needed in several places, so it belongs in a small helper beside FileBytes. The helper removes the target file first. Without that, a copy left by an earlier run could satisfy the comparison even if the field wrote nothing while returning true. It returns an empty string when SaveSignedVersion refuses, which can never equal the bytes of a signed file. std::remove on a path needs cstdio, so that include comes with it.

Verification stays as it is: the fake host still answers bytes that are no real signature, so kNotVerified is the right expectation for both fields after the later save. Testing kVerifiedWithChanges would need a genuine key and a PKCS #7 signature, which is a much larger fixture. The opening comment of the file speaks only of what happens before anything is signed, so it has to mention the signed file and the saves that follow as well.

@@ -1,6 +1,7 @@
 // The host's signer record seen as a signing certificate (the two-call
 // protocol of its callbacks), and what a signature field holds and writes
-// before anything is signed.
+// before anything is signed, in the file it signs and after the saves that
+// follow.
 #include "form_test_document.h"
 
 #include "forms/DigSigID.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -123,6 +125,12 @@
     field.SetCertificate(std::make_shared<Core::_DigSigID>(RecordOf(host)));
     EXPECT_TRUE(field.IsPending());
     EXPECT_TRUE(field.IsModified());
+    // A pending signature covers no bytes yet.
+    revision = -1;
+    EXPECT_FALSE(field.GetRevision(revision, count));
+    EXPECT_EQ(revision, 0);
+    const std::string version = std::string(ZURA_TEST_BINARY_DIR) + "/signature-pending-version.pdf";
+    EXPECT_FALSE(field.SaveSignedVersion(Core::Utf8ToWString(version)));
     // The date is the moment the certificate was set.
     const std::u16string date = field.GetSigningDateText();
     ASSERT_GE(date.size(), 19u);
@@ -135,6 +143,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the signed version the field writes under the test's binary
+// folder; empty when it writes none.
+std::string SignedVersionBytes(Core::SignatureFormField& field, const std::string& name)
+{
+    const std::string path = std::string(ZURA_TEST_BINARY_DIR) + "/" + name + ".pdf";
+    // A file an earlier run left must not pass for this one.
+    std::remove(path.c_str());
+    if (!field.SaveSignedVersion(Core::Utf8ToWString(path)))
+        return {};
+    return FileBytes(path);
 }
 
 // The signature the host answers lands in the /Contents placeholder of the
@@ -167,6 +187,51 @@
     EXPECT_EQ(host.signedData, bytes.substr(0, size_t(range[1])) + bytes.substr(size_t(range[2])));
     // The host's bytes are no PKCS #7 signature over them.
     EXPECT_EQ(field->GetState(), Core::SignatureFormField::kNotVerified);
+    // The signed range ends with the file: no revision follows it.
+    int32_t revision = -1;
+    int32_t count = -1;
+    EXPECT_TRUE(field->GetRevision(revision, count));
+    EXPECT_GT(revision, 0);
+    EXPECT_EQ(revision, count);
+    EXPECT_EQ(SignedVersionBytes(*field, "signature-signed-version"), bytes);
+}
+
+// A save after the signing appends to the signed bytes, asked to or not:
+// the signed version can still be taken out of the longer file, by the
+// field that signed and by the one read back.
+TEST(SignatureFormField, ALaterSaveKeepsTheSignedVersion)
+{
+    FakeHost host;
+    host.signature = std::string("\x30\x03\x02\x01\x01", 5);
+    formstest::FormDocument form("signature-later", "<</Fields[]>>", {});
+    auto field = std::static_pointer_cast<Core::SignatureFormField>(form.Form().CreateSignatureField(nullptr));
+    field->SetCertificate(std::make_shared<Core::_DigSigID>(RecordOf(host)));
+    const std::string signedBytes = FileBytes(form.Save("signature-later-signed"));
+    ASSERT_TRUE(field->IsSigned());
+    const std::vector<int64_t> range = field->GetByteRange();
+    const int signCalls = host.signCalls;
+
+    ASSERT_TRUE(form.Form().CreateTextField(nullptr, 0));
+    const std::string later = form.Save("signature-later-changed");
+    const std::string laterBytes = FileBytes(later);
+    ASSERT_GT(laterBytes.size(), signedBytes.size());
+    EXPECT_EQ(laterBytes.substr(0, signedBytes.size()), signedBytes);
+    EXPECT_EQ(host.signCalls, signCalls);
+
+    formstest::FormDocument::Reopen reopened(later);
+    auto read = std::dynamic_pointer_cast<Core::SignatureFormField>(reopened.Field(field->GetFullName().c_str()));
+    ASSERT_TRUE(read);
+    for (const auto& held : {field, read}) {
+        SCOPED_TRACE(held == read ? "the field read back" : "the field that signed");
+        EXPECT_EQ(held->GetByteRange(), range);
+        EXPECT_EQ(held->GetState(), Core::SignatureFormField::kNotVerified);
+        int32_t revision = -1;
+        int32_t count = -1;
+        EXPECT_TRUE(held->GetRevision(revision, count));
+        EXPECT_GT(revision, 0);
+        EXPECT_LT(revision, count);
+        EXPECT_EQ(SignedVersionBytes(*held, "signature-later-version"), signedBytes);
+    }
 }
 
 // The widget of an unsigned field is shown without a border, which alone
